`EmbeddedAssets::lookup` compares a request path with the file table exactly as it was sent. A URL writes a space or a non-ASCII letter as percent escapes, so a request for `/release%20notes` or `/caf%C3%A9.png` misses a file stored under the plain name and gets `/index.html` instead, with type `text/html`. Such requests should be answered with the file they name, including the existing `.html` and directory page forms. Requests that already reach a file by their literal spelling must keep that answer, an escaped slash must not act as a path separator, and malformed escapes must not cause an error.

`lookup` trims at most one slash from each end of the request path, calls the rest `name`, and tries four keys in turn: the name itself, the name with `.html`, the name with `/index.html`, and finally `/index.html`. The comparison is byte for byte with the keys of `files_`. No step takes into account that the path comes from a URL, where some characters cannot appear as themselves.

That matters as soon as a file name contains a space or a letter outside ASCII. The page refers to such a file by a URL, and the URL carries `%20` or `%C3%A9` where the name has a space or an é. If the table key is the plain name, none of the first three candidates can match, and the fourth one always does as long as the table has a front page.

The failure is quiet. The caller gets a successful `AssetResponse` whose path is `/index.html` and whose type is `text/html`, even when an image was asked for. `check` does not help either, because it looks at whether the files decode and not at whether a request can reach them. A developer would see a broken image or the wrong page, with no error text to follow.

I know that the GTK shell hands `lookup` a path from the web view, or `/` when it has none. That path is probably still escaped, since it originates in a URL, but this has to be confirmed against the WebKitGTK version in use. If it turns out to be decoded already, ordinary names match on the first attempt and the second attempt does no harm.

I could unescape in the shell before calling `lookup`, but the rule that turns a request path into a key lives here, and any other caller would need the same treatment. I could also escape the keys when the table is built. That would tie the table to one particular spelling, and URLs are free to differ: `%c3%a9` and `%C3%A9` mean the same bytes. Decoding the request removes that difference, so it is the better direction.

The next question is whether to decode always or only after the literal name has failed. The embedded keys are described as request paths, so I cannot rule out that one of them contains a literal `%20`. Decoding unconditionally would make such a key unreachable by its literal spelling. I therefore try the name as sent with its three forms first, and only when all of them miss do I try the decoded name with the same three forms. Any request that finds a file by its literal spelling today finds the same file afterwards.

This means the front page has to leave the candidate list. If it stayed there, the first round would always end on `/index.html` and the second round would never run. So `find_named` covers only the three forms that belong to a name and returns `files.end()` otherwise, and `lookup` asks for `/index.html` itself after both rounds have failed. The error for a table without a front page stays where it is, after that last search.

Take a table with `/index.html` and `/release notes.html`, and the request `/release%20notes`. Today the name is `release%20notes`, the keys `/release%20notes`, `/release%20notes.html` and `/release%20notes/index.html` all miss, and `/index.html` answers. With the new lines the same three keys miss first, then `decode_escapes` gives `release notes`, and `/release notes.html` is found as the second form of that name.

For an image, let the table also hold the key `/café.png` in UTF-8 and let the request be `/caf%C3%A9.png`. Today the response has path `/index.html` and type `text/html`. Afterwards the two escapes become the bytes C3 and A9, the key matches directly, and the response carries `/café.png` with `image/png`. The path in the response is the table's spelling and not the request's, which follows the existing rule that path and type come from the matched key. I extend the comment there, because the two spellings can now differ for a file that was really found.

The escaped slash needs a decision. In a URL, `%2F` is a character inside one segment, while `/` separates segments. If I decoded it, `/docs%2Fguide.html` would start to answer with `/docs/guide.html`, which is a different address. `decode_escapes` therefore leaves an escape for `/` as it stands, in upper or lower case. Trimming also happens before decoding, so the end of `/docs%2F` is not taken for a trailing slash, and that request still ends at the front page unless a key really contains those characters.

Malformed escapes should not become errors, since `lookup` answers unknown paths with the front page and a stray percent sign deserves no harsher treatment. A `%` without two hexadecimal digits after it is copied as it is. This also gives a useful result for a name such as `50% off.png` when it is requested as `/50%%20off.png`: the first `%` is followed by another `%`, so it stays, and `%20` becomes the space. The length test before reading the two digits keeps a `%` at the very end from reading past the view. Decoding happens once only, so `%2520` gives `%20` and not a space.

Decoding can also produce dots, so `%2e%2e` becomes `..` in the second round. That changes nothing in how names are treated: the decoded name is only compared with keys of an in-memory table, just like the literal one, and no path is resolved. I keep that remark in the comment on the new search function, because the loop it describes moves there.

The cost is small. A request without a percent sign decodes to itself, and comparing `decoded` with `name` skips the second round in that case, so a plain miss still makes the same four searches. The shared search needs the table's type as a parameter, and I name it `FileTable` in the anonymous namespace. The public signatures stay as they are, so `AppContext::create` and the shell need no change.

Tests should pin down a space, a two-byte UTF-8 letter in both hex cases, and an escaped name that needs `.html` or `/index.html` added. They should also hold a table with both `/a%20b.png` and `/a b.png`, where `/a%20b.png` must be answered by the literal key. Further cases are `%2F` still falling back to the front page, `%`, `%4` and `%zz` passing through without an error, and `%2520` being decoded once. For the image case, the content type is worth checking along with the path, since the wrong type is what a page would trip over.

@@ -1,7 +1,8 @@
 /*
  * Serves the page from an in-memory table of brotli-compressed files. `lookup` turns a request
- * path into a table key, decodes the file found with `brotli_decode`, and takes the content type
- * from the matched key; HTML also gets a policy from `served_policy`. The table holds spans, not
+ * path into a table key, trying the name as sent and then with its "%XX" escapes resolved. It
+ * decodes the file found with `brotli_decode` and takes the content type from the matched key;
+ * HTML also gets a policy from `served_policy`. The table holds spans, not
  * bytes, so the compressed data must outlive the object. `check` runs the same decoder over the
  * table, stopping at the first failure, so damage can be found before a request meets it.
  */
@@ -15,10 +16,58 @@
 
 namespace {
 
+// Request path -> brotli bytes, as `EmbeddedAssets` holds them.
+using FileTable = std::map<std::string, std::span<const uint8_t>, std::less<>>;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test must come first: with a longer tail the subtraction would wrap and `substr`
   // would throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// `name` with its "%XX" escapes replaced by the bytes they stand for: "a%20b" gives "a b" and
+// "%C3%A9" gives the two UTF-8 bytes of "é". It decodes once, so "%2520" gives "%20".
+//
+// Two things are copied as they stand. A "%" without two hexadecimal digits after it is no escape.
+// An escaped "/" belongs to a single path segment; decoding it would turn it into a separator and
+// so name a different file.
+std::string decode_escapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        // The loop's own step passes the "%"; this passes the two digits.
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The file that `name` stands for, or `files.end()`. For "docs" the keys tried are "/docs",
+// "/docs.html" and "/docs/index.html". The name is only compared with keys, so ".." is not
+// resolved, whether it was sent plain or escaped.
+FileTable::const_iterator find_named(const FileTable& files, const std::string& name) {
+  for (const std::string& candidate :
+       {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
+    auto found = files.find(candidate);
+    if (found != files.end()) return found;
+  }
+  return files.end();
 }
 
 }  // namespace
@@ -41,25 +90,28 @@
 std::expected<AssetResponse, std::string> EmbeddedAssets::lookup(std::string_view request_path) const {
   std::string_view path = request_path;
   // Taking the trailing slash off first leaves "/" empty, which becomes "index.html". At most one
-  // slash goes from each end: "/docs/" gives "docs".
+  // slash goes from each end: "/docs/" gives "docs". An escaped slash is part of the name and
+  // stays: "/docs%2F" gives "docs%2F".
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
   const std::string name = path.empty() ? std::string("index.html") : std::string(path);
 
-  auto found = files_.end();
-  // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
-  // name is only compared with keys, so ".." is not resolved.
-  for (const std::string& candidate : {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                      std::string("/index.html")}) {
-    found = files_.find(candidate);
-    if (found != files_.end()) break;
+  // The name as sent goes first, so a key that itself contains "%20" can still be reached.
+  auto found = find_named(files_, name);
+  if (found == files_.end()) {
+    // A URL cannot carry a space or "é" as such, while the table may have the plain name.
+    const std::string decoded = decode_escapes(name);
+    if (decoded != name) found = find_named(files_, decoded);
   }
+  // The front page answers for a name that the table has in neither spelling.
+  if (found == files_.end()) found = files_.find("/index.html");
   if (found == files_.end()) return std::unexpected("the page has no file /index.html");
 
   auto body = brotli_decode(found->second);
   if (!body) return std::unexpected(found->first + ": " + body.error());
   // Path and type follow the matched key, not the request: a missing ".png" answered by
-  // "/index.html" is "text/html".
+  // "/index.html" is "text/html", and "/a%20b.png" answered by the key "/a b.png" has that key as
+  // its path.
   AssetResponse response{found->first, std::string(content_type_for(found->first)), std::move(*body), {}};
   if (ends_with(found->first, ".html")) {
     static const std::vector<std::string> none;
